The lifetime search takes every test without an answer as proof that the idle mapping is gone. If the server or the network goes silent during the search, the first step to come due is recorded as an expired mapping, and a lifetime is reported that nobody measured. A mapping should count as gone only when the server demonstrably answers around the time of the test. After a short outage the search should carry on and still give a result. If the silence lasts, it should stop within seconds and say in the note which tests have no result. Results with a responsive server should stay as they are.

A test asks the server, from `m_asker`, to send its answer to an idle mapping. In `Advance`, a mapping in state `Testing` sends its request up to `kTestSends` times, and once `m_answerWait` has passed since `firstSend` it calls `Finish(m, false)`. Nothing else is consulted. An expired mapping, a server that has gone away and a network that is down for a few seconds all end in that same call.

One wrong failure costs more than one wrong data point. For a step of the ladder, `Finish` sets `m_failed`, retires the other steps and starts the sockets that divide the interval. If the outage continues, those tests probably fail as well, so the reported upper bound drops to the smallest idle time among them. The result then looks precise although it describes the outage and not the NAT.

The missing information is whether the server could have answered at all. The cheapest witness is the socket that already sends the tests. A plain binding request from `m_asker` opens or refreshes its own mapping as it leaves, so the answer can come back whatever happened to the mapping under test. Today `Run` reads whatever reaches that socket into `drain` and throws it away, so the place to listen already exists.

I therefore give each test a second request, `check`, in the form the search already uses for its bindings. It goes out beside the test's own request until the server has been heard. With a round trip below the 100 ms of `kTestResendMs` that is normally one extra datagram per test. An answer to `check` sets `heard`. An answer to the test's own request that lands on the asking socket sets it too, because it also shows that the server is up, while the mapping under test did not receive it.

I considered a fresh second mapping as the witness, with the server asked to redirect an answer to it. That would also prove that redirection still works, but it needs another socket, another binding and a wait before every test. The checks before the search probably establish redirection well enough. What changes in the middle of a search is far more likely to be reachability, and a plain binding covers that.

When a round ends with `heard` still false, the mapping has told us nothing, but it has not been spoiled either. Its own socket has sent nothing, so it is still idle and can be tested later at a longer idle time. That is better than dropping the step, which would leave a hole in the ladder. So the mapping moves to a new state, `Held`, in which only `check` is sent, first after intervals of 100, 200, 400 and 800 ms and then every `kMaxCheckMs`. Repeating whole test rounds instead would throw six requests at a time, three tests and three checks, instead of one at a server that may be struggling.

Once the server answers, `StartRound` begins a full round and sets `idleMs` afresh from `boundAt`. I keep the same `request` across rounds on purpose. `Receive` passes over a datagram that does not match `m.request` when the mapping is being tested, so with a new transaction ID a late answer to the first round would be lost, although it proves that the mapping lives. With the same ID it finishes the test as alive, also in state `Held`. The `check` is made anew for each round, so that an old answer cannot vouch for a new round.

Take a step with `idleMs` 30000, `boundAt` 50 ms after the start, an `m_answerWait` of 400, and a network that is down from 29000 to 33000. Today the test begins at 30050, sends at 30050, 30150 and 30250, and at 30450 is finished as not alive with an idle time of 30000. If the NAT really keeps mappings for 60 seconds, the reported bound is wrong by half or more.

With the change, the same test becomes `Held` at 30450. Its checks leave at 30450, 30550, 30750, 31150, 31950 and 32950, all during the outage, and then at 33950. If that one is answered 20 ms later, the new round starts at 33970 with an idle time of 33920, and the answer arrives at the mapping's socket. The test is recorded as alive after 33920 ms and the ladder goes on. If instead the mapping is really gone and the server is up throughout, `heard` is set soon after 30050 and `Finish(m, false)` still runs at 30450 with an idle time of 30000, exactly as now.

The silence needs a limit, since otherwise a server that is gone for good would hold the probe until the end of the plan. `silentSince` is set once, to the start of the first silent round, and `kMaxSilenceMs` after it the search gives up. In the example that is at 40050. Because `silentSince` is not reset between rounds, a server whose answers always arrive after `m_answerWait` cannot keep a test switching between `Testing` and `Held` forever.

The sockets that divide the failed interval need one more rule. They are useful only while their idle time is below that of the step that failed. If one of them is held until it has been idle for as long as `m_failedMs`, its answer can no longer narrow the interval, so it is closed and counted as undecided. Held steps do not need this rule, because `Finish` retires every other step that is not `Done` or `Lost` as soon as one fails.

In `Run`, `running` has to include `Held`, or the loop would stop while only dividing sockets are waiting. `hardEnd` has to grow by two silences, one for the step that fails and one for the sockets that divide its interval. That way its comment stays true: every event still lies within it, and it guards only against a clock that jumps.

Undecided tests must not reach `tests`, and the push on `Done` already ensures that. The user still has to learn why the result is thin. `LifetimeResult` documents a missing upper bound as every mapping having outlived the maximum, so after an early end without a failure the note has to say that longer idle times are unknown. I also mention tests that had to be repeated, because their idle times lie above the planned ones. These texts can now come together, so the "; " joining in `ConcludeLifetime` moves into a small helper that both places use. The existing texts keep their wording.

A test should use a server that can be muted for a chosen time and pin down four cases. A short silence over a due step must leave no failed test for a mapping that is still alive. Lasting silence must end the search about ten seconds after the affected test began, with no test recorded for it and with the note set. A mapping that has really expired must still fail at the same idle time when the server is responsive. A late answer to the first round must finish a held mapping as alive.

@@ -18,6 +18,16 @@
 // must not pass for an expired mapping.
 constexpr int kTestSends = 3;
 constexpr unsigned kTestResendMs = 100;
+// A test without an answer says nothing about the mapping while the server
+// answers nothing else either. Such a test is held: the server is asked at
+// growing intervals, up to kMaxCheckMs, and the test runs again once it
+// answers. A test still undecided after kMaxSilenceMs ends the search.
+constexpr unsigned kMaxCheckMs = 1000;
+constexpr unsigned kMaxSilenceMs = 10000;
+
+void AddNote(std::string& note, const std::string& text) {
+  note = note.empty() ? text : note + "; " + text;
+}
 
 enum class Arrival { Nowhere, Target, Asker };
 
@@ -50,9 +60,15 @@
 struct Mapping {
   PlannedMapping plan;
   Socket fd = kNoSocket;
-  // Lost: its binding went unanswered; Retired: closed with nothing left to tell.
-  enum class State { Planned, Binding, Idle, Testing, Done, Lost, Retired } state = State::Planned;
+  // Held: its test met a silent server and waits for it; Lost: its binding
+  // went unanswered; Retired: closed with nothing left to tell.
+  enum class State { Planned, Binding, Idle, Testing, Held, Done, Lost, Retired } state = State::Planned;
   std::vector<std::uint8_t> request;  // the binding, then the test
+  // A plain binding request from the asking socket, sent beside the test: its
+  // answer shows that the server could have answered the test too.
+  std::vector<std::uint8_t> check;
+  bool heard = false;             // the server answered the asking socket
+  std::uint64_t silentSince = 0;  // the start of the first round without any answer
   std::uint64_t firstSend = 0, nextSend = 0;
   unsigned interval = 100;
   int sends = 0;
@@ -76,9 +92,13 @@
 
  private:
   void Advance(Mapping& m, std::uint64_t now);
+  void AdvanceTest(Mapping& m, std::uint64_t now);
+  void AdvanceHeld(Mapping& m, std::uint64_t now);
   void StartTest(Mapping& m, std::uint64_t now);
+  void StartRound(Mapping& m, std::uint64_t now);
   void Finish(Mapping& m, bool alive);
   void Receive(Mapping& m, std::uint64_t now);
+  void ReceiveAsker();
   std::uint64_t NextEvent(const Mapping& m) const;
   void Retire(Mapping& m);
 
@@ -94,6 +114,9 @@
   int m_openFailures = 0;
   int m_lost = 0;
   std::uint64_t m_passedMs = 0;  // the longest idle time a step survived
+  std::uint64_t m_failedMs = 0;  // the idle time of the step that failed
+  bool m_gaveUp = false;         // the server stayed silent for too long
+  int m_undecided = 0;           // tests that ended without a result
 };
 
 void CSearch::Retire(Mapping& m) {
@@ -103,6 +126,15 @@
 
 void CSearch::StartTest(Mapping& m, std::uint64_t now) {
   m.request = RedirectedRequest(m_form, m_how, m.mapped);
+  StartRound(m, now);
+}
+
+// One round of a test's sends. A repeated round keeps the test's request, so
+// that a late answer to an earlier round still counts; the mapping has sent
+// nothing in between, so its idle time has simply grown.
+void CSearch::StartRound(Mapping& m, std::uint64_t now) {
+  m.check = FormRequest(m_form, 0);
+  m.heard = false;
   m.state = Mapping::State::Testing;
   m.firstSend = now;
   m.sends = 0;
@@ -139,6 +171,7 @@
   if (alive) m_passedMs = std::max(m_passedMs, m.test.idleMs);
   if (!alive) {
     m_failed = true;
+    m_failedMs = m.test.idleMs;
     for (auto& other : m_mappings)
       if (other.plan.rung && other.state != Mapping::State::Done && other.state != Mapping::State::Lost) {
         other.state = Mapping::State::Retired;
@@ -180,18 +213,52 @@
       if (m.state != Mapping::State::Testing) return;
       [[fallthrough]];
     case Mapping::State::Testing:
-      if (now >= m.firstSend + m_answerWait) {
-        Finish(m, false);
-      } else if (m.sends < kTestSends && now >= m.nextSend) {
-        SendDatagram(m_asker, m_server, m.request);
-        ++m.sends;
-        m.nextSend = now + kTestResendMs;
-      }
+      AdvanceTest(m, now);
+      return;
+    case Mapping::State::Held:
+      AdvanceHeld(m, now);
       return;
     case Mapping::State::Done:
     case Mapping::State::Lost:
     case Mapping::State::Retired:
       return;
+  }
+}
+
+void CSearch::AdvanceTest(Mapping& m, std::uint64_t now) {
+  if (now >= m.firstSend + m_answerWait) {
+    if (m.heard) {
+      // The server answers, but not through this mapping: it is gone.
+      Finish(m, false);
+      return;
+    }
+    m.state = Mapping::State::Held;
+    if (m.silentSince == 0) m.silentSince = m.firstSend;
+    m.nextSend = now;
+    m.interval = 100;
+  } else if (m.sends < kTestSends && now >= m.nextSend) {
+    SendDatagram(m_asker, m_server, m.request);
+    if (!m.heard) SendDatagram(m_asker, m_server, m.check);
+    ++m.sends;
+    m.nextSend = now + kTestResendMs;
+  }
+}
+
+void CSearch::AdvanceHeld(Mapping& m, std::uint64_t now) {
+  if (now >= m.silentSince + kMaxSilenceMs) {
+    m_gaveUp = true;
+  } else if (m_failed && now - m.boundAt >= m_failedMs) {
+    // Idle for as long as the step that failed: it cannot divide the
+    // interval any more.
+    m.state = Mapping::State::Retired;
+    ++m_undecided;
+    Retire(m);
+  } else if (m.heard) {
+    StartRound(m, now);
+  } else if (now >= m.nextSend) {
+    SendDatagram(m_asker, m_server, m.check);
+    m.nextSend = now + m.interval;
+    m.interval = std::min(m.interval * 2, kMaxCheckMs);
   }
 }
 
@@ -203,6 +270,7 @@
     case Mapping::State::Idle: return m.plan.rung ? m.boundAt + m.plan.idleMs : kNever;
     case Mapping::State::Testing:
       return m.sends < kTestSends ? std::min(m.nextSend, m.firstSend + m_answerWait) : m.firstSend + m_answerWait;
+    case Mapping::State::Held: return std::min(m.nextSend, m.silentSince + kMaxSilenceMs);
     default: return kNever;
   }
 }
@@ -228,8 +296,23 @@
       m.boundAt = now;
     } else if (m.state == Mapping::State::Idle) {
       m.boundAt = now;  // a late answer to a resent binding: the idle time starts again
-    } else if (m.state == Mapping::State::Testing) {
+    } else if (m.state == Mapping::State::Testing || m.state == Mapping::State::Held) {
       Finish(m, true);
+    }
+  }
+}
+
+// What reaches the asking socket tells only that the server is there. That
+// holds for an answer to the test itself too (a server that ignored the
+// redirection after all, or an expired port that passed to this socket): the
+// mapping under test did not get it.
+void CSearch::ReceiveAsker() {
+  std::vector<std::uint8_t> bytes;
+  while (ReceiveDatagram(m_asker, bytes)) {
+    for (auto& m : m_mappings) {
+      if (m.state != Mapping::State::Testing && m.state != Mapping::State::Held) continue;
+      if (AnswersTo(bytes.data(), bytes.size(), m.check) || AnswersTo(bytes.data(), bytes.size(), m.request))
+        m.heard = true;
     }
   }
 }
@@ -240,11 +323,13 @@
   m_mappings.resize(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) m_mappings[i].plan = plan[i];
   // Every event lies within this; the bound only guards against a clock that jumps.
-  const std::uint64_t hardEnd = m_start + maxMs + 2u * m_bindWait + 2u * m_answerWait + 1000u;
+  // The server may be silent twice: to the step that fails, and to the sockets
+  // that then divide its interval.
+  const std::uint64_t hardEnd =
+      m_start + maxMs + 2u * m_bindWait + 2u * m_answerWait + 2u * kMaxSilenceMs + 1000u;
   std::vector<Socket> fds;
   std::unique_ptr<bool[]> readable;
   std::vector<std::size_t> owner;
-  std::vector<std::uint8_t> drain;
   while (true) {
     std::uint64_t now = NowMs();
     std::uint64_t next = ~std::uint64_t{0};
@@ -253,10 +338,10 @@
       Advance(m, now);
       if (m.state == Mapping::State::Done || m.state == Mapping::State::Lost || m.state == Mapping::State::Retired)
         continue;
-      running = running || m.plan.rung || m.state == Mapping::State::Testing;
+      running = running || m.plan.rung || m.state == Mapping::State::Testing || m.state == Mapping::State::Held;
       next = std::min(next, NextEvent(m));
     }
-    if (!running || now >= hardEnd) break;
+    if (!running || m_gaveUp || now >= hardEnd) break;
     fds.clear();
     owner.clear();
     for (std::size_t i = 0; i < m_mappings.size(); ++i) {
@@ -272,16 +357,31 @@
     now = NowMs();
     for (std::size_t i = 0; i + 1 < fds.size(); ++i)
       if (readable[i]) Receive(m_mappings[owner[i]], now);
-    // The asker's own answers (a server that ignored the redirection after
-    // all) are of no use.
-    while (ReceiveDatagram(m_asker, drain)) {
-    }
-  }
-  for (const auto& m : m_mappings)
-    if (m.state == Mapping::State::Done) tests.push_back(m.test);
+    ReceiveAsker();
+  }
+  int repeated = 0;
+  for (const auto& m : m_mappings) {
+    if (m.state == Mapping::State::Done) {
+      tests.push_back(m.test);
+      if (m.silentSince != 0) ++repeated;
+    } else if (m.state == Mapping::State::Testing || m.state == Mapping::State::Held) {
+      ++m_undecided;
+    }
+  }
   std::sort(tests.begin(), tests.end(), [](const IdleTest& a, const IdleTest& b) { return a.idleMs < b.idleMs; });
-  if (m_openFailures > 0) note = std::to_string(m_openFailures) + " of the search's sockets could not be opened";
-  else if (m_lost > 0) note = std::to_string(m_lost) + " of the search's bindings went unanswered";
+  if (m_openFailures > 0) AddNote(note, std::to_string(m_openFailures) + " of the search's sockets could not be opened");
+  else if (m_lost > 0) AddNote(note, std::to_string(m_lost) + " of the search's bindings went unanswered");
+  if (repeated > 0)
+    AddNote(note, std::to_string(repeated) + " of the search's tests ran later than planned, because the server was "
+                                             "silent at first");
+  if (m_undecided > 0) {
+    std::string text = std::to_string(m_undecided) + " of the search's tests stayed without a result: the server did "
+                       "not answer in time while they ran";
+    // Without a failed step there is no upper bound, and not because every
+    // mapping outlived the maximum.
+    if (!m_failed) text += ", so idle times beyond the longest one survived are unknown";
+    AddNote(note, text);
+  }
 }
 
 }  // namespace
@@ -338,7 +438,7 @@
   if (contradicting > 0) {
     std::string text = std::to_string(contradicting) + " mapping(s) were gone after an idle time that another "
                        "outlived: the NAT's timer is not the same for every mapping, or answers were lost";
-    r.note = r.note.empty() ? text : r.note + "; " + text;
+    AddNote(r.note, text);
   }
 }
 
